The picture-in-picture tests read the controller's active flag only by asking for it, although `pictureInPictureActive` is documented as observable. They also do not show what happens when a layer swaps one live player for another, or when picture in picture is started over a player with an empty queue. A controller that stays silent about the flag or keeps listening to the old player could go unnoticed, and screens rely on both. Please cover these cases, and let the start/stop test and the new one share one way of recording delegate calls.

The start/stop test builds its delegate by hand inside the test body. It fills every slot of `PictureInPictureDelegate` with a lambda that pushes a name into a local `calls` vector, and it stores the restore completion in a local `pendingRestore`. It then checks the controller through `isPictureInPictureActive()` and through the list of calls. That pins the order of the delegate calls well, but it says nothing about whether anyone watching the flag hears about a change.

The controller documents two observable properties, `pictureInPictureActive` and `pictureInPicturePossible`. In the start/stop test the first of them is read only with the getter. A controller that assigned its flag directly, without notifying observers, would pass that test unchanged, while an application that observes the flag would never update its screen. This is the first gap I want to close.

The second gap concerns the player. A layer can be given another player while the earlier one is still alive, and `pictureInPicturePossible` is documented as following the layer's player, its current item and that item's status. After a swap, the old player must therefore stop counting. The typical mistake here is a leftover observation on the old player, which only shows if that player is still alive and changes after the swap. The case has to keep both players in scope to catch this.

I put the flag check into the existing start/stop test and do not write a separate one. That test already goes through every interesting moment: a refused start, a real start, a stop that waits for the view, and the restored view. An observation registered before the first start can collect values into a vector called `active`, and the existing steps then need only a few more expectations. A separate test would repeat the same sequence just to read a different list.

I register the observation with `ObservingOptions::New` alone. The `Initial` option would deliver the value at registration, so the list would begin with a `false` that has nothing to do with starting or stopping. With `New` alone, the refused start must leave `active` empty. While the restore request is unanswered it must hold exactly `true`, and after `pendingRestore(true)` it must hold `true, false`.

Take a controller that sets its flag but forgets to notify. Under the present lines the getter returns true after the start and false after the restore, the five delegate calls arrive in order, and the test passes. Under the new lines `active` is still empty when the stop is waiting for the view, so the comparison with `true` fails. In the other direction, a controller that announces `false` as soon as the stop is requested gives `true, false` at that point, which fails as well.

The swap needs a test of its own, because it starts from a different situation. The first player's item becomes ready, so picture in picture is possible. The layer then receives a second player that has only just been created, and the answer must be false at once, since the second item has not had any clock time to become ready. After an advance of 0.1 seconds it must be true again. The immediate check matters, because a controller that held on to the first player's ready item would otherwise look correct.

With the second player ready, I empty the first player's queue and advance the clock. The expected answer stays true, because the layer no longer shows that player. Then I empty the second player's queue, and the answer must become false. These two steps together distinguish a controller that follows the right player from one that follows both or none. Both items last 30 seconds and neither player is started, so nothing can play out by itself and blur the result.

The emptied second player also gives a useful start case. The present test covers a refused start only when the layer has no player at all, so an implementation that checked just for the presence of a player would pass it. Here the layer has a player and no current item, and I expect the same single failure entry with the media error domain and no `willStart` before it. I have not checked the body of `startPictureInPicture`, but the header defines possible as a player whose current item is ready, and the file's own introduction says that only then can picture in picture start, so a refusal probably goes the same way in both cases.

That second test needs the same recording of delegate calls as the first. Copying the block of lambdas would make two versions that can drift apart, so I move it into a small struct, `RecordingDelegate`, which derives from `PictureInPictureDelegate` and holds `calls` and `pendingRestore` as members. `setDelegate` takes a shared pointer to the base, and a shared pointer to the derived struct converts to it. The lambdas capture `this`, so a copied object would write into the one it was copied from, and I delete the copy operations for that reason.

I considered a fixture class that owns the layer, the controller and the delegate, but I decided against it. Fixture members would outlive the test body, so the controller and its players would still exist when the fixture's `TearDown` removes the simulated back-end, unless I added code to release them first. Local variables already end before that point. The controller holds its delegate weakly, so each test must keep its own shared pointer to the recorder, and a local variable does this plainly.

The existing expectations keep their values; only the place they read the calls from changes. The completion is still stored and not called, because the test has to look at the state while the view is missing. The opening comment of the file describes the controller as following the layer's one player, so I extend it to say that a later player takes over. No header has to change, since `observe`, `removeAllItems` and the delegate's slots are already declared in headers that these tests use.

@@ -2,8 +2,9 @@
  * Exercises the picture-in-picture controller over a player layer, and the audio session's output
  * route, on the fixture's virtual clock with simulated media. The controller depends on the layer:
  * the layer is given a player, the player's item becomes ready as the clock advances, and only
- * then can picture in picture start. Outcomes are read from recorded delegate calls and observed
- * changes, mostly after a short advance of the clock that lets pending work run.
+ * then can picture in picture start. When the layer is given another player, the controller follows
+ * that one instead. Outcomes are read from recorded delegate calls and observed changes, mostly
+ * after a short advance of the clock that lets pending work run.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,51 @@
 
 using PictureInPicture = SimulatedMedia;
 
+// A delegate that writes down the name of every call it gets, in order. The controller holds it
+// weakly, so the test keeps it alive.
+struct RecordingDelegate : PictureInPictureDelegate {
+    RecordingDelegate()
+    {
+        willStart = [this] { calls.push_back("willStart"); };
+        didStart = [this] { calls.push_back("didStart"); };
+        failedToStart = [this](const foundation::Error& e) { calls.push_back("failed " + e.domain()); };
+        willStop = [this] { calls.push_back("willStop"); };
+        didStop = [this] { calls.push_back("didStop"); };
+        restoreUserInterfaceForStop = [this](std::function<void(bool)> done) {
+            calls.push_back("restore");
+            pendingRestore = std::move(done);
+        };
+    }
+    // The slots refer to this very object, so a copy would record into the wrong one.
+    RecordingDelegate(const RecordingDelegate&) = delete;
+    RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
+    std::vector<std::string> calls;
+    // The completion is kept here instead of being called, so the test decides when the view counts
+    // as restored and can look at the state in between.
+    std::function<void(bool)> pendingRestore;
+};
+
 TEST_F(PictureInPicture, StartsOnceThePlayerIsReadyAndStopsAfterTheViewIsRestored)
 {
     auto layer = PlayerLayer::make();
     auto controller = std::make_shared<PictureInPictureController>(layer);
-    std::vector<std::string> calls;
-    // The delegate's completion is kept here instead of being called, so the test decides when the
-    // view counts as restored and can look at the state in between.
-    std::function<void(bool)> pendingRestore;
-    auto delegate = std::make_shared<PictureInPictureDelegate>();
-    delegate->willStart = [&] { calls.push_back("willStart"); };
-    delegate->didStart = [&] { calls.push_back("didStart"); };
-    delegate->failedToStart = [&](const foundation::Error& e) { calls.push_back("failed " + e.domain()); };
-    delegate->willStop = [&] { calls.push_back("willStop"); };
-    delegate->didStop = [&] { calls.push_back("didStop"); };
-    delegate->restoreUserInterfaceForStop = [&](std::function<void(bool)> done) {
-        calls.push_back("restore");
-        pendingRestore = std::move(done);
-    };
+    // Every announced change of the flag, which must tell the same story as the getter.
+    std::vector<bool> active;
+    auto observation = controller->observe("pictureInPictureActive", foundation::ObservingOptions::New,
+                                           [&](const foundation::Change& change) { active.push_back(change.newValue.asBool()); });
+    auto delegate = std::make_shared<RecordingDelegate>();
     controller->setDelegate(delegate);
 
     controller->startPictureInPicture();
     time_.advance(0.1);
     // The list must hold exactly one entry, so a start without a player reports the failure and no
     // willStart before it.
-    EXPECT_EQ(calls, std::vector<std::string>{std::string("failed ") + kMediaErrorDomain}) << "no player yet";
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{std::string("failed ") + kMediaErrorDomain}) << "no player yet";
     EXPECT_FALSE(controller->isPictureInPictureActive());
+    EXPECT_TRUE(active.empty()) << "a refused start announced a change";
 
-    calls.clear();
+    delegate->calls.clear();
     layer->setPlayer(QueuePlayer::withItems({item("pip", lasting(30))}));
     time_.advance(0.1);
     ASSERT_TRUE(controller->isPictureInPicturePossible());
@@ -54,12 +72,14 @@
     controller->stopPictureInPicture();
     time_.advance(0.1);
     EXPECT_TRUE(controller->isPictureInPictureActive()) << "active until the view is back";
-    ASSERT_TRUE(pendingRestore);
+    EXPECT_EQ(active, std::vector<bool>{true}) << "one change for the start, none yet for the stop";
+    ASSERT_TRUE(delegate->pendingRestore);
     // Answering the restore request is what finishes the stop: the controller turns inactive and
     // didStop is recorded without a further advance of the clock.
-    pendingRestore(true);
+    delegate->pendingRestore(true);
     EXPECT_FALSE(controller->isPictureInPictureActive());
-    EXPECT_EQ(calls, (std::vector<std::string>{"willStart", "didStart", "willStop", "restore", "didStop"}));
+    EXPECT_EQ(active, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willStart", "didStart", "willStop", "restore", "didStop"}));
 }
 
 // Observers hear "pictureInPicturePossible" change as the layer gets a player,
@@ -105,6 +125,38 @@
     EXPECT_TRUE(controller->isPictureInPicturePossible()) << "the item given from inside a change is not followed";
 }
 
+// The layer trades one living player for another: from then on only the new one counts, and once
+// its queue is empty a start is refused as it is without a player.
+TEST_F(PictureInPicture, FollowsTheLayersNewPlayerAndLetsTheOldOneGo)
+{
+    auto layer = PlayerLayer::make();
+    auto controller = std::make_shared<PictureInPictureController>(layer);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller->setDelegate(delegate);
+    auto first = QueuePlayer::withItems({item("pip-first", lasting(30))});
+    layer->setPlayer(first);
+    time_.advance(0.1);
+    ASSERT_TRUE(controller->isPictureInPicturePossible());
+
+    auto second = QueuePlayer::withItems({item("pip-second", lasting(30))});
+    layer->setPlayer(second);
+    EXPECT_FALSE(controller->isPictureInPicturePossible()) << "the old player's ready item still counts";
+    time_.advance(0.1);
+    ASSERT_TRUE(controller->isPictureInPicturePossible());
+    // The old player is still alive and loses its item, which must not reach the controller.
+    first->removeAllItems();
+    time_.advance(0.1);
+    EXPECT_TRUE(controller->isPictureInPicturePossible()) << "the old player is still followed";
+    second->removeAllItems();
+    time_.advance(0.1);
+    EXPECT_FALSE(controller->isPictureInPicturePossible()) << "the new player is not followed";
+
+    controller->startPictureInPicture();
+    time_.advance(0.1);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{std::string("failed ") + kMediaErrorDomain}) << "no item to show";
+    EXPECT_FALSE(controller->isPictureInPictureActive());
+}
+
 TEST_F(PictureInPicture, TheAudioRouteNamesTheExternalOutput)
 {
     auto& session = AudioSession::sharedInstance();
